The random-edit test of the large source editor is meant to prove that every undo step brings back the text recorded for it and every redo step the one after. Today a broken Undo or Redo can pass: a Ctrl+Z or Ctrl+Y pressed between edits replaces the expected text with whatever the editor shows, and the final walk never checks that a key moved at all. Each press should be held to the step it must reach and to the text noted there. Undo, Redo and an abandoned branch between edits also need a fixed, readable test.

The random-edit test keeps `stepTexts`, a hash from undo index to the text the document had at that index. After every random step it calls `note(before)`, and once all steps are done it walks back with Ctrl+Z and forward with Ctrl+Y, comparing the editor's text with the hash. The idea is sound, but the hash is only worth something if its entries come from edits and not from the Undo and Redo that they are supposed to judge.

That condition does not hold. Action 13 presses Ctrl+Z four times and action 14 presses Ctrl+Y twice, and both then go through the same `note(before)` as a typed letter. The lambda ends in an unconditional `stepTexts[now] = documentText(ed)`. So when Undo lands on an index that already has a noted text, the good expectation is replaced by whatever Undo has just produced.

Take a run that stands at index 20 when action 13 is drawn. Four undos should land on index 16, whose text was noted when the edit was made. If Undo puts a wrong text in place there, `check` still passes, because it only compares `ed.Text()` and the length with the document, and both agree on the wrong text. Then `note(20)` stores that wrong text under 16. When the final walk reaches 16 again, the expectation is already spoilt and may well agree with the fault.

Redo between edits has a second effect. From index 16, two redos lead to 18. The loop in `note` runs from `before + 1` up to `now`, so it removes the entry for 17, and then 18 is overwritten. The removal is right after an edit, because a new step at 17 makes the old note stale. After a Redo, the step at 17 is the same one as before and its note is still good, so the test silently loses an expectation.

The final walk has a gap of its own. It presses the key, reads `ed.undoRing().index()` and looks up the text for whatever index that is. Suppose Ctrl+Z did nothing at all: the index would stay at the last step, its note would match on every press, and the concluding comparison of `index()` with `count() - 1` would hold too whenever the run had ended at the newest step. The walk has to say where each press must lead.

I want one helper, `stepThroughHistory`, that presses the key once and judges the result. It reads the index and the count first and works out the target: one less for Ctrl+Z but not below 0, one more for Ctrl+Y but not above `count() - 1`. After the press it compares the index with that target and requires the count to be unchanged. If the target has a noted text, both `documentText(ed)` and `ed.Text()` must equal it. In the example above, the press that should reach 16 is compared with the original note at once, and a press that does nothing at index 20 fails because 19 is expected.

Expecting exactly one step per press rests on how the ring is described. `changeBack` and `changeForward` move one snapshot, and the only early stop is for two empty texts in a row. Because `AddUndo` records nothing when the text has not changed, two neighbouring snapshots should not both be empty here. Undo and Redo also record a text that is not recorded yet, which would change the count, so the helper must be called with the current text already recorded. In the random test that is so, because `note` calls `AddUndo` at the end of every step.

The two history actions then call the helper in place of the bare key presses and set `before` to the index they end on. `before` therefore stops being constant. I prefer this to skipping `note` for those actions, because Undo can land on an intermediate step that an edit made and that was never noted. In that case noting the text is still useful, and with `before` equal to `now` the removal loop does not run, so a Redo no longer drops the entries it passes.

`note` itself needs one more distinction. When the index has not moved and an entry exists, the text must still be the noted one, since `AddUndo` only stays put when the text is as last recorded. So it compares there and leaves the entry alone. This also covers an edit that changes nothing, such as a search without a hit. An edit that changes the text without a step being recorded now fails at that step, where today it quietly replaces the note.

Because `note` can now fail, the loop has to look at `QTest::currentTestFailed()` after it. A `QVERIFY2` inside a lambda only leaves the lambda, and carrying on would bury the first failure under later ones. The final walk keeps its `check` call and its early return. After each direction it compares the index with the expected end, 0 for Undo and `count() - 1` for Redo, so the present closing comparison stays in force.

I considered clearing every note above the current index whenever an edit gives up a branch. It is not needed. An index above the current one can only be reached again through new edits, and each of those either overwrites the entry or removes it in the loop from `before + 1`. Clearing on a step that changed nothing would even be wrong, since Redo may still reach those entries.

The random run is hard to read when it fails, and whether it gives up a branch depends on the seed. So I also want a short deterministic test, run once with the program's row length and once with rows of 40. It opens a page, asks for its whole text and makes three edits, each replacing 300 characters and each checked to add exactly one step. It then goes back twice, forward once and back once, which leaves it one step above the opened page.

From there a fourth edit gives up the second and third. With the opened page at index 0, the edits stand at 1, 2 and 3, the walk ends at 1, and the new edit takes 2 with a count of 3. Ctrl+Y must then stay at 2 and keep the new text, two presses of Ctrl+Z must give the opened page, and two of Ctrl+Y must return to index 2. One of the replacements holds a line break and goes about 5000 characters past the middle, where the page should have its long line, so steps that split that line are probably covered as well.

In that test `edit` calls `settle` before `AddUndo`, as the random test does, so that a pending snapshot or row arrangement is finished before the text is noted. I take the index of the opened page from the ring instead of writing 0, because the test only depends on the steps after it. Nothing in the editor has to change for any of this: the checks follow from what the ring and the editor already promise.

@@ -52,6 +52,26 @@
     ed.ArrangeRows();
 }
 
+// Presses Ctrl+Z (Undo) or Ctrl+Y (Redo) once, the text shown being recorded
+// already: the editor goes one step that way, or stays at the end of its
+// history, and has the text noted for the step it is then on. A step with no
+// text noted is only counted.
+void stepThroughHistory(CodeHighlight &ed, Qt::Key key, const QHash<int, QString> &stepTexts)
+{
+    const int from = ed.undoRing().index();
+    const int count = ed.undoRing().count();
+    const int to = key == Qt::Key_Z ? qMax(0, from - 1) : qMin(count - 1, from + 1);
+    QTest::keyClick(ed.richControl(), key, Qt::ControlModifier);
+    QCOMPARE(ed.undoRing().index(), to);
+    QCOMPARE(ed.undoRing().count(), count);
+    const auto noted = stepTexts.constFind(to);
+    if (noted == stepTexts.cend())
+        return;
+    const QString what = QStringLiteral("from step %1 to step %2").arg(from).arg(to);
+    QVERIFY2(documentText(ed) == *noted, qPrintable(what));
+    QVERIFY2(ed.Text() == *noted, qPrintable(what));
+}
+
 // A page of ordinary lines with one long line in the middle (in rows when
 // rows are small), about size characters.
 QByteArray page(qsizetype size, QRandomGenerator &random)
@@ -109,6 +129,7 @@
     }
     void editsKeepTextAndUndoInStep_data();
     void editsKeepTextAndUndoInStep();
+    void undoAndRedoAmongEditsKeepToTheirSteps();
     void searchFindsWhatTheTextHas();
     void firstChangeOfAnOpenedPageUndoes_data();
     void firstChangeOfAnOpenedPageUndoes();
@@ -197,15 +218,22 @@
             QVERIFY2(ed.Text() == text, qPrintable(what));
         QCOMPARE(ed.TextLength(), text.size());
     };
-    // The text of the step now current; the steps the last one made before
+    // Notes the text of the step now current; the steps an edit made before
     // it are not noted (their texts are the ring's to know), and whatever a
-    // branch given up left noted there goes.
+    // branch given up left noted there goes. With no step made since before,
+    // a text already noted still holds: it is compared, never replaced.
     auto note = [&](int before) {
         ed.AddUndo();
         const int now = ed.undoRing().index();
+        const QString text = documentText(ed);
+        if (now == before && stepTexts.contains(now)) {
+            QVERIFY2(text == stepTexts.value(now),
+                     qPrintable(QStringLiteral("another text at step %1, none recorded").arg(now)));
+            return;
+        }
         for (int i = before + 1; i < now; ++i)
             stepTexts.remove(i);
-        stepTexts[now] = documentText(ed);
+        stepTexts[now] = text;
     };
     note(-1);
     for (int step = 0; step < steps; ++step) {
@@ -216,7 +244,7 @@
         // Search, Undo and Redo ask for the whole text: not while the copy is made.
         if (pieces > 0 && !ed.holdsWholeText() && (action == 9 || action == 13 || action == 14))
             action = int(random.bounded(9));
-        const int before = ed.undoRing().index();
+        int before = ed.undoRing().index();
         auto selectSpan = [&] { ed.setSelection(at, qMin<qsizetype>(span, ed.TextLength() - at)); };
         ed.setSelStart(at);
         switch (action) {
@@ -249,13 +277,16 @@
         case 10: QTest::keyClick(rich, Qt::Key_X); QTest::keyClick(rich, Qt::Key_F2); break;
         case 11: QTest::keyClick(rich, Qt::Key_Y); QTest::keyClick(rich, Qt::Key_Greater, Qt::ShiftModifier); break;
         case 12: QTest::keyClick(rich, Qt::Key_Z); QTest::keyClick(rich, Qt::Key_Return); break;
+        // Undo and Redo make no step: the texts noted on their way stay.
         case 13:
             for (int i = 0; i < 4; ++i)
-                QTest::keyClick(rich, Qt::Key_Z, Qt::ControlModifier);
+                stepThroughHistory(ed, Qt::Key_Z, stepTexts);
+            before = ed.undoRing().index();
             break;
         case 14:
             for (int i = 0; i < 2; ++i)
-                QTest::keyClick(rich, Qt::Key_Y, Qt::ControlModifier);
+                stepThroughHistory(ed, Qt::Key_Y, stepTexts);
+            before = ed.undoRing().index();
             break;
         case 15: selectSpan(); QTest::keyClick(rich, Qt::Key_Delete); break;
         case 16:
@@ -292,26 +323,75 @@
                 return;
         }
         note(before);
-    }
-    // Every step back and forth again.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Every step back to the first one, and forth again to the last.
     for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Y}) {
         for (int i = 0; i < ed.undoRing().count(); ++i) {
-            QTest::keyClick(rich, k, Qt::ControlModifier);
+            stepThroughHistory(ed, k, stepTexts);
             check(k == Qt::Key_Z ? QStringLiteral("undo") : QStringLiteral("redo"));
-            const auto noted = stepTexts.constFind(ed.undoRing().index());
-            if (noted != stepTexts.cend())
-                QVERIFY2(ed.Text() == *noted, qPrintable(QStringLiteral("step %1").arg(ed.undoRing().index())));
             if (QTest::currentTestFailed())
                 return;
         }
-    }
-    QCOMPARE(ed.undoRing().index(), ed.undoRing().count() - 1);
+        QCOMPARE(ed.undoRing().index(), k == Qt::Key_Z ? 0 : ed.undoRing().count() - 1);
+    }
     // The saved text is the document's, each line with its own break.
     QString file = ed.FileText();
     QString text = ed.Text();
     file.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QVERIFY(file == text);
+}
+
+void TestCodeHighlightLarge::undoAndRedoAmongEditsKeepToTheirSteps()
+{
+    // Undo and Redo between edits, each press held to its step and text; an
+    // edit made after Undo gives up the steps ahead, and Redo does not
+    // reach them any more.
+    QRandomGenerator random{13};
+    const QByteArray bytes = page(300000, random);
+    for (const int rows : {0, 40}) {
+        if (rows > 0)
+            SoftBreaks::setLengths(rows * 2, rows);
+        CodeHighlight ed;
+        open(ed, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString opened = ed.Text();
+        const int first = ed.undoRing().index();
+        QHash<int, QString> stepTexts;  // undo index -> its text
+        stepTexts[first] = opened;
+        auto edit = [&](qsizetype at, const QString &text) {
+            const int before = ed.undoRing().index();
+            ed.setSelection(at, 300);
+            ed.setSelText(text);
+            settle(ed);
+            ed.AddUndo();
+            // One step more, and none after it.
+            QCOMPARE(ed.undoRing().index(), before + 1);
+            QCOMPARE(ed.undoRing().count(), before + 2);
+            stepTexts[before + 1] = documentText(ed);
+        };
+        const qsizetype pastMiddle = opened.size() / 2 + 5000;
+        edit(100, QStringLiteral("first"));
+        edit(pastMiddle, QStringLiteral("second\r\nedit"));
+        edit(opened.size() - 1000, QStringLiteral("third"));
+        for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Z})
+            stepThroughHistory(ed, k, stepTexts);
+        QCOMPARE(ed.undoRing().index(), first + 1);
+        edit(pastMiddle, QStringLiteral("instead of the second"));
+        stepThroughHistory(ed, Qt::Key_Y, stepTexts);
+        QCOMPARE(ed.undoRing().index(), first + 2);
+        for (const Qt::Key k : {Qt::Key_Z, Qt::Key_Z})
+            stepThroughHistory(ed, k, stepTexts);
+        QVERIFY(documentText(ed) == opened);
+        for (const Qt::Key k : {Qt::Key_Y, Qt::Key_Y})
+            stepThroughHistory(ed, k, stepTexts);
+        QCOMPARE(ed.undoRing().index(), first + 2);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestCodeHighlightLarge::searchFindsWhatTheTextHas()
